The Kruskal-Wallis and Friedman statistics give misleading results when the data contains missing values. A NaN is sorted and ranked like a number, although the sort does not accept NaN, so it shifts the other ranks and its row's weight still counts. Both tests should treat NaN as missing. Kruskal-Wallis should leave out rows whose value is NaN, and Friedman should leave out any row with a NaN in one of the compared columns, weights included. If Kruskal-Wallis has no value left, it should return NaN and leave the degrees of freedom unwritten, as for empty input. Results for data without NaN must not change.

Both tests take raw arrays of doubles, and a column with missing observations normally carries them as NaN. In `ds_kruskal_wallis` the present code copies all `count` values into `sorted`, fills `order` with row numbers and passes both to `ds_sort`. Nothing on that path checks for NaN. In `ds_friedman` the loop copies each cell of an admitted row into `row` and passes it to `ds_quicksort_range`, again without a check.

The sort header is explicit that values must not hold NaN and that callers drop missing values first. In this case the rank tests are the callers of the sort, and they do not meet that condition. With a NaN in the array, the order that comes back is not something I can rely on, because every less-than or greater-than comparison with NaN is false. The ranks of ordinary values near it may then be wrong too.

Even if the sort happens to put the NaN in a harmless place, the result is still wrong. The comment in `weighted_mid_ranks` says that a NaN forms a run of its own, so it receives a rank and its weight is added to the total. A missing observation then acts as an extra value in its group.

A small input shows the size of the effect. Take the values 1, 2, NaN, 3, 4 with groups 0, 0, 0, 1, 1 and no weights, and suppose the sort leaves the NaN at the end. The ranks by row are 0, 1, 4, 2, 3, the total is 5 and the mean rank is 2. Group 0 has mean rank 5/3 and group 1 has 2.5, so the between-group sum is 5/6, the total sum of squares is 10, and H is 4 times 5/6 divided by 10, or about 0.33.

With the NaN row left out, the same input reduces to 1 2 | 3 4, which is the example in the comment above `ds_kruskal_wallis`. The ranks are 0 to 3, the mean is 1.5, the between-group sum is 4, the squares are 5 and H is 2.4. One missing cell therefore turns 2.4 into roughly 0.33, and nothing in the returned value reveals it.

For Kruskal-Wallis I want to collect the values that are not NaN, together with their row numbers, before the sort. The row numbers already travel through `ds_sort` as companions, so `weighted_mid_ranks` can keep storing each rank at its original row and looking up weights by row. It only needs the number of present values as its count. The alternative is to sort everything and trim NaN from the end, but the sort does not promise to put NaN there, so the filtering has to come first.

Returning NaN as soon as one value is missing would be simpler, but it would make the tests useless on ordinary data with a few gaps. Asking each caller to filter is also possible, but that caller would have to compact the values, the groups and the weights in step. Here the row number is enough, since `groups` and `weights` are still read by original row.

The collection can run in parallel without a lock. A first pass counts the present values of each chunk, a running sum turns those counts into starting slots, and a second pass copies into them. `ds_parallel_for` cuts the same number of rows into the same chunks both times, so the slots from the first pass fit the second pass exactly. Chunks are laid out in row order, so the collected values stay in row order as well. A trailing chunk may arrive with `first` beyond `end`, and in that case both loops simply do nothing.

The summing loop after the sort still runs over all `count` rows, because the ranks are stored by original row. It therefore has to skip the rows that never received a rank. Their slot in `ranks` holds the zero from the vector's construction, which would otherwise count as the lowest rank. I test `values[i]` directly instead of placing a marker in `ranks`, since the input is at hand and the condition is then the same one the collection uses. The skip comes before the weight is read, so the row's weight adds to neither the group count nor the squares.

If every value is NaN, nothing is left to rank. I return `not_a_number` right after the collection and leave `df` unwritten, which is what the function already does when `count` is zero or less. That is a small visible change for an input made up entirely of NaN, so the function comment has to state it. A group whose values are all missing ends up with no weight, and it should then probably be treated like any other group without weight when the degrees of freedom are counted.

For Friedman the unit is the row. Ranks within a row run from 1 to `k`, and the columns are compared through sums of those ranks. If I ranked only the cells that are present, a row with a gap would have ranks running up to less than `k`, and its sums would no longer be comparable with those of complete rows. Leaving out the whole row keeps the statistic the same test, just on fewer rows. A design that admits incomplete rows would need a different formula.

The check fits where the cells are loaded into `row` and `column`. Loading can stop at the first NaN and report that the row is incomplete, and the loop then goes on to the next row before the weight is read or anything is sorted. For a row NaN, 5, 4, today's code would probably give the NaN a rank alongside the other two cells, for instance rank 3 if it ends up last. With the check, the row contributes nothing. The mask test still comes first, so rows that are not admitted are skipped as they are now.

For input without NaN the results must be identical to the last bit. The collection then yields every value in row order with row numbers 0 to `count` - 1, which is exactly what the direct copy and `std::iota` produce today. The summing chunks keep their bounds, so the floating-point additions happen in the same order. Infinities are not NaN and are still ranked as ordinary extremes. The cost is one extra pass over the values, spread across the chunks, and one comparison per cell for Friedman.

Tests should pin down that the five-value example gives 2.4 with one degree of freedom, and that a weighted input with NaN rows matches the same input with those rows removed beforehand. An input of only NaN should return NaN and leave `df` untouched. For Friedman, adding a row with a NaN in the first, a middle or the last column should change neither F nor either of the degrees of freedom. It is also worth running a Kruskal-Wallis case with fewer rows than chunks and one with NaN spread over many chunks, since that is where a mistake in the slot arithmetic would appear. Whether existing callers already drop missing values still has to be checked, but those that do will see no difference.

@@ -4,6 +4,9 @@
  * The first ranks all values together after one sort, the second ranks each row's cells on their
  * own. Both then add up per-chunk sums in parallel and merge them on the calling thread. They
  * return the statistic and its degrees of freedom, not a p-value.
+ *
+ * NaN stands for a missing value. Kruskal-Wallis leaves out the rows whose value is missing;
+ * Friedman leaves out every row with a missing cell, as its ranks compare whole rows.
  */
 #include "stats/ds_rank_tests.h"
 
@@ -31,7 +34,8 @@
     for (int64_t start = 0; start < count;) {
         int64_t end = start;
         int64_t run = 0;
-        // NaN never equals, so a NaN would form a run of its own.
+        // Ties are found by equality, which NaN never meets; the caller has left out every NaN, so
+        // each run here is one number.
         do
             run += weights ? weights[order[end]] : 1;
         while (++end < count && sorted[end] == sorted[start]);
@@ -54,8 +58,66 @@
     double squares = 0;
 };
 
+// The values that are not NaN, each with the row it came from.
+struct PresentValues
+{
+    std::vector<double> values;
+    std::vector<int32_t> rows;
+};
+
+// Collects the present values in row order. One pass counts them per chunk, a second copies each
+// chunk's values to its own slots; both passes cut the rows into the same chunks.
+PresentValues present_values(const double *values, int64_t count)
+{
+    // Holds chunk c's count at c + 1 at first; the running sum turns that into chunk c's first
+    // slot at c, and the number of present values at the end.
+    std::vector<int64_t> starts(chunk_count + 1, 0);
+    ds_parallel_for(chunk_count, uint64_t(count), [&](uint64_t c, int64_t first, int64_t end) {
+        int64_t found = 0;
+        for (int64_t i = first; i < end; ++i)
+            if (!std::isnan(values[i]))
+                ++found;
+        starts[c + 1] = found;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    PresentValues present;
+    present.values.resize(size_t(starts.back()));
+    present.rows.resize(size_t(starts.back()));
+    ds_parallel_for(chunk_count, uint64_t(count), [&](uint64_t c, int64_t first, int64_t end) {
+        size_t slot = size_t(starts[c]);
+        for (int64_t i = first; i < end; ++i) {
+            if (std::isnan(values[i]))
+                continue;
+            present.values[slot] = values[i];
+            // Rows are 32-bit, so count must fit in int32_t.
+            present.rows[slot] = int32_t(i);
+            ++slot;
+        }
+    });
+    return present;
+}
+
+// Loads row r's k cells and their column numbers, ready to be sorted together. Returns false at
+// the first missing cell; the arrays are then only partly filled.
+bool load_complete_row(const double *const *columns, int64_t k, int64_t r, double *row, int32_t *column)
+{
+    for (int64_t j = 0; j < k; ++j) {
+        const double cell = columns[j][r];
+        if (std::isnan(cell))
+            return false;
+        row[j] = cell;
+        column[j] = int32_t(j);
+    }
+    return true;
+}
+
 }  // namespace
 
+// A row whose value is NaN is left out: it takes no rank, and its weight counts neither in N nor in
+// its group, as if the caller had dropped the row. With no value left the result is NaN and the
+// degrees of freedom stay unwritten, as with no rows at all.
+//
 // H is (N - 1) times the between-group over the total sum of squared rank deviations; dividing by
 // the actual total corrects for ties. Values 1 2 | 3 4 have ranks 0 to 3 with mean 1.5, so between
 // is 4, squares 5 and H 3 * 4 / 5 = 2.4. Each group number must lie in 0 to group_count - 1, as it
@@ -65,15 +127,16 @@
 {
     if (count <= 0 || group_count <= 0)
         return not_a_number;
-    std::vector<double> sorted(values, values + count);
-    // Positions are 32-bit, so count must fit in int32_t.
-    std::vector<int32_t> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    ds_sort(sorted.data(), order.data(), count);
+    PresentValues sorted = present_values(values, count);
+    const int64_t present = int64_t(sorted.values.size());
+    if (present == 0)
+        return not_a_number;
+    ds_sort(sorted.values.data(), sorted.rows.data(), present);
+    // Indexed by original row; the slots of missing values are never read.
     std::vector<double> ranks(static_cast<size_t>(count));
-    const int64_t total = weighted_mid_ranks(sorted.data(), order.data(), weights, count, ranks.data());
+    const int64_t total =
+        weighted_mid_ranks(sorted.values.data(), sorted.rows.data(), weights, present, ranks.data());
     sorted = {};
-    order = {};
     const double mean_rank = double(total - 1) / 2;
 
     std::vector<GroupSums> chunks(chunk_count);
@@ -82,6 +145,9 @@
         sums.counts.assign(size_t(group_count), 0);
         sums.rank_sums.assign(size_t(group_count), 0);
         for (int64_t i = first; i < end; ++i) {
+            // A missing value has no rank, and its row's weight is not in the total.
+            if (std::isnan(values[i]))
+                continue;
             const int32_t w = weights ? weights[i] : 1;
             const double rank = ranks[size_t(i)];
             sums.counts[size_t(groups[i])] += w;
@@ -114,6 +180,9 @@
     return double(total - 1) * between / squares;
 }
 
+// Ranks each admitted row across its k columns and compares the columns' rank sums. A row with a
+// NaN in any column is left out whole, its weight included: ranking only the cells it has would
+// give ranks that stop short of k and do not add up with those of complete rows.
 double ds_friedman(const double *const *columns, int64_t k, int64_t rows, const uint8_t *mask,
                    int64_t mask_length, const int32_t *weights, int64_t num_weights, int64_t *df1, int64_t *df2)
 {
@@ -135,11 +204,9 @@
         for (int64_t r = first; r < end; ++r) {
             if (!ds_row_admitted(mask, mask_length, r))
                 continue;
+            if (!load_complete_row(columns, k, r, row.data(), column.data()))
+                continue;
             const int32_t w = ds_row_weight(r, weights, num_weights);
-            for (int64_t j = 0; j < k; ++j) {
-                row[size_t(j)] = columns[j][r];
-                column[size_t(j)] = int32_t(j);
-            }
             ds_quicksort_range(row.data(), column.data(), k);
             for (int64_t p = 0; p < k;) {
                 int64_t q = p + 1;
